The lookups page of the control gallery gives its grid a position and size once, when the form is built. If the user enlarges or maximizes the form, the grid stays as it was and the new space is blank. If the user makes the form smaller, the grid's right and bottom edges, where its scroll bars are, fall outside it.

The grid should keep filling the form below the combo box, with the same margins, at whatever size the form has. The form should also refuse to become too small for the combo box and a usable piece of the grid. The opening size and layout stay as they are.

The constructor calls resize(660, 520) and later places the grid with setGeometry(8, 48, width() - 16, height() - 56). These expressions read the form's size once. The result is a 644 x 464 grid at (8, 48), and the comment above the call says as much. After that, these lines contain nothing that ties the grid to the form, so the rule of 8-pixel margins holds only for the size the form had during construction.

Two example sizes show the effect. If the form becomes 1000 x 700, the grid remains 644 x 464, which leaves 348 pixels to its right and 188 below it. If the form becomes 500 x 400, the grid still ends at x = 652 and y = 512, so 152 pixels of its width and 112 of its height are cut off. The cut part includes the right and bottom edges, where a scroll area normally puts its scroll bars, so the second case costs function as well as looks.

The direct remedy would be to override resizeEvent in LookupGalleryForm, but that needs a declaration in the class, and I want this to stay a local matter of how the page is put together. A small QObject that filters the form's events does the same job from the anonymous namespace. It needs no Q_OBJECT macro because it has no signals, slots or properties of its own. I call it GridFitter and make it a child of the form, so the form owns it.

A QVBoxLayout is the other obvious candidate, and I decide against it. The combo box is positioned by SetBounds with explicit coordinates and has a caption of its own through EditLabel(), which probably sits to the left of those bounds. A layout would have to reserve room for that label and would take over placement that the form does explicitly today. The grid needs only one rectangle computed from the form's size, so a function returning that rectangle is simpler and easier to check.

That function, GridArea, takes a QSize and returns the rectangle inside the margins. For 660 x 520 it gives (8, 48) and 644 x 464, exactly what the constructor computes now. For 1000 x 700 it gives 984 x 644, and for 500 x 400 it gives 484 x 344. The fitter applies it once in its constructor, which replaces the direct setGeometry call, and again for each QEvent::Resize that reaches the form. The filter returns false, so the form still handles the event itself.

Qt updates a widget's size before it delivers the resize event, so reading m_form.size() inside the filter gives the new size. A resize made before the form is first shown is delivered when it is shown. Here that means one more call with the same size, and setting an unchanged geometry is harmless. Maximizing and restoring also arrive as resize events, so they need no handling of their own.

Lifetime needs some care. The grid comes from m_properties, a member of the form, while the fitter is a QObject child of the form. Members are destroyed before the base class deletes its children, so the fitter can outlive the grid for a moment. Holding the grid in a QPointer makes a late resize event harmless, because Fit then finds a null pointer and does nothing. The fitter's reference to the form is safe, since the form owns the fitter.

Following the form downwards needs a lower limit, because a very small form would give the grid a negative width or height. The form therefore gets a minimum size. The width is the combo box's left edge of 80 plus its width of 320 plus the margin of 8, which is 408. The height is 48 above the grid, 120 for the grid and 8 below it, which is 176. At that limit the grid is 392 x 120. This is a change the user can notice, because the form now stops shrinking there. The opening size of 660 x 520 is well above the limit.

Those sums should not repeat literals from the SetBounds call, so the combo box's left edge and width become constants used in both places, with the same values. I leave the combo box at its present size, since a wider edit box adds nothing to the page. I also leave the column widths alone: calling FitColumns on every resize would overwrite widths the user may have set by hand. The comment describing the fixed geometry has to go, because it would no longer describe how the grid is placed.

A test should build the form and check that the grid is at (8, 48) and 644 x 464, then show it, resize it to 1000 x 700 and to 500 x 400, and check the two rectangles above. It should also ask for something like 100 x 100 and expect 408 x 176. The gallery's main program sorts the grid, types into the combo box and saves a picture of the form. At the opening size the grid's rectangle is the same as before, so that sequence should work on the same layout.

@@ -2,7 +2,8 @@
  * Builds the lookups form over the demo server's documents in two independent ways. The combo box
  * finds rows through a module-wide pool and a data source registered by name. The grid, taken from
  * m_properties, is opened directly with the form's own m_pool and the same description from
- * Documents(). ConfigureConnection points every connection of both pools at the ERP_Lookup
+ * Documents(), and follows the form's size through a GridFitter.
+ * ConfigureConnection points every connection of both pools at the ERP_Lookup
  * database with the server's credentials. The remaining methods drive the form from outside:
  * waiting for the grid's fetch, sorting it, typing into the combo box and taking a picture.
  */
@@ -16,10 +17,12 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 
 namespace kestrin {
@@ -50,11 +53,56 @@
     native.Database = QStringLiteral("ERP_Lookup");
 }
 
+// The page's measures in pixels: the combo box stands above GridTop, the grid below it.
+constexpr int PageMargin = 8;
+constexpr int ComboLeft = 80;
+constexpr int ComboWidth = 320;
+constexpr int GridTop = 48;
+constexpr int MinimumGridHeight = 120;
+
+// The grid's place in a form of this size: all of it below GridTop, less the margins.
+QRect GridArea(const QSize& form)
+{
+    return QRect(PageMargin, GridTop, form.width() - 2 * PageMargin,
+                 form.height() - GridTop - PageMargin);
+}
+
+// Keeps the grid filling its part of the form whenever the form's size changes. The form owns it.
+class GridFitter : public QObject
+{
+public:
+    GridFitter(QWidget& form, TRoGrid& grid) : QObject(&form), m_form(form), m_grid(&grid)
+    {
+        Fit();
+        form.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_form && event->type() == QEvent::Resize)
+            Fit();
+        return false; // the form handles the event as well
+    }
+
+private:
+    void Fit()
+    {
+        if (m_grid)
+            m_grid->setGeometry(GridArea(m_form.size()));
+    }
+
+    QWidget& m_form;
+    // The form's members, the grid's owner among them, go before the form's children do.
+    QPointer<TRoGrid> m_grid;
+};
+
 } // namespace
 
 LookupGalleryForm::LookupGalleryForm(const DemoServer& server) : m_properties(this)
 {
     SetCaption(QStringLiteral("Kestrin control gallery: lookups"));
+    // Never smaller than the whole combo box and a usable piece of the grid.
+    setMinimumSize(ComboLeft + ComboWidth + PageMargin, GridTop + MinimumGridHeight + PageMargin);
     resize(660, 520);
     m_pool.ApplicationName = "kestrin-gallery";
     // Both callbacks capture server by reference, so the server has to outlive the form and its
@@ -78,7 +126,7 @@
     m_comboBox->setObjectName(QStringLiteral("Lcb_Document"));
     m_comboBox->setFont(font());
     m_comboBox->EditLabel().SetCaption(QStringLiteral("Dokument:"));
-    m_comboBox->SetBounds(80, 12, 320, 21);
+    m_comboBox->SetBounds(ComboLeft, 12, ComboWidth, 21);
     m_comboBox->Lookup().SetDataSource(info.Name);
     m_comboBox->Lookup().SetMatchMode(TRoMatchMode::mmAnywhere);
     m_comboBox->Lookup().SetMatchHighlight(true);
@@ -93,9 +141,9 @@
     grid.setParent(this);
     grid.setFont(font());
     grid.AdjustRowHeight();
-    // After resize(660, 520), the grid fills the rest of the form with 8-pixel margins: it sits at
-    // (8, 48) and is 644 x 464.
-    grid.setGeometry(8, 48, width() - 16, height() - 56);
+    // Places the grid now, at (8, 48) and 644 x 464 in the 660 x 520 form, and again whenever the
+    // form is resized.
+    new GridFitter(*this, grid);
     grid.show();
 
     TRoDataProviderOpenParams params;
